A complete answer that arrives in pieces is only tested for `kiv get agents`. The agent detail, metrics and events views are only tested with complete answers sent whole, so a client that mishandles a split character or escape there would go unnoticed. The agent list cases also send their pieces without waiting, so several may reach the client together. Please cover byte-by-byte answers for those three views and connections reset midway for both metrics sources. Add agent list cases where the rest arrives noticeably later, including a broken record and a reset.

The agent list test already has the right idea: it sends one list in several cuts and compares each output with a reference. Its data model is narrow, though. `Case` holds `std::vector<std::string> pieces`, and the loop turns each string into a `Piece` with `pieces.push_back({p, {}})`. The second member of a `Piece` is its pause, so every piece in that test goes out with a pause of zero. A case has no way to ask for anything else.

That matters because a zero pause says little about what the client reads. The server flushes once per piece, but two flushes in quick succession can still sit in the client's socket buffer together and come back from one read. The case called "cut inside a record" may therefore reach the parser as one block on a fast machine. The cut is made on the sending side, and nothing encourages it to survive to the receiving side.

The other need is breadth. The detail, metrics and events views read JSON too, and a good answer to them can be chunked just as a list can. Whether they share the list's reading code is something I would have to check, and I suspect the list has a reader of its own that handles records as they come. If so, the list test says nothing about the others, and they deserve a direct check.

I start with a helper, `bytes_of`, which turns a text into one `Piece` per byte. The list test currently builds a `bytes` vector inline for this purpose, so moving the loop to the top of the file lets four tests use it. A byte is the finest cut possible, so no one has to choose interesting offsets for the new views: escapes, numbers, keys and multi-byte characters are all split somewhere.

I considered giving the helper a chunk size, but one size is enough here. Larger pieces would only repeat a subset of the cuts that single bytes already make. I also leave pauses out of `bytes_of`, because a wait before every byte would add up over a whole answer. Pauses belong in the few cases that have one deliberate cut, and for those I add a `PAUSE` constant of 50 milliseconds.

For the list I change the field to `std::vector<Piece>`, so a case states its own pauses, and the loop hands `k.pieces` straight to `platform.stream`. The alternative is to keep the strings and add one pause field per case. That would delay the first piece as well, and it would put a wait before every byte in the byte case. Using `Piece` directly removes a conversion step and says exactly what is sent. The existing cases keep their texts, their end modes and their expected status.

Three of the new list cases are good answers with a pause: inside a record at offset 40, inside an escape, and between records at offset 102, where the first record's comma ends. For the escape I take the offset from `list.find('\\') + 1`. The first piece then ends with the backslash, and the quote it escapes opens the second piece 50 milliseconds later. A reader that forgets its escape state between reads would take that quote for the end of the name. With the present conversion both pieces would go out with no wait, so the same fault could stay hidden.

Two more list cases are damaged answers. One sends the first 120 bytes, waits, and then sends the record with `tru` in it. The other sends the first record whole, waits, sends 18 more bytes and resets the connection. In both, the client has time to take in a complete record before the damage arrives, which is when printing too early would show. They expect status 1, and the loop already demands an empty standard output for any status other than 0. The broken one expects the same `not_json` message as its version without a pause, while the reset one only expects the start of an error.

The detail view makes two calls, one for the record and one for usage, and I cut both. The test first runs with whole answers and keeps that output as the reference, then replaces both routes with byte streams and requires the same output, status 0 and an empty stderr. The `lastUsedBy` value is "café", whose last letter takes two bytes in UTF-8, so one cut falls inside a character. Comparing two outputs avoids spelling out the layout again.

A comparison alone has a weakness: if the usage section were missing from both runs, the outputs would still agree. So the detail test also looks for the "Secrets used" heading in the reference. The events test does the same with the word "Hello". These are small checks, but without them a comparison could pass on two equally empty views.

For metrics I add to the existing table of cases, since each row there already names the expected row text and number of error lines. The first new case sends both answers a byte at a time and expects the same digest row as whole answers: 1.5K tokens, 7 requests, 1 error and no error lines. The samples are sent as `Json(SAMPLES).dump()`, because the view takes them as a JSON string. In that form each quote and line end is an escape, and every one of those escapes gets split.

The other two metrics cases reset one source midway. The usage answer stops at `{"usageByWorkload": {"digest": 15`, with the 1500 half sent. The right result is a dash for the tokens, 7 for the requests and one error line. A view that kept what had arrived could show a wrong token count that looks plausible, which is worse than a dash. The metrics case does the reverse: 100 bytes of samples, then a reset, and the row must show 1.5K with 0 in both count columns.

Those reset expectations match what the table already asks when a source fails outright, where a lost usage answer gives the dash and one error. I expect a reset to be reported through the same path as an HTTP error, so the rows should hold. The events test needs no failure case. I have no firm basis for what that view prints when its only answer is lost, so I limit it to a good log. Its message content holds an escaped quote followed by `]}`, the same characters that close the log.

On cost, five list cases wait 50 milliseconds each, so the test grows by about a quarter of a second plus the extra process starts. A pause does not strictly guarantee separate reads on a heavily loaded machine. However, if the client is late, the pieces merge and the case is merely weaker, because the expected output is the same either way. So the timing cannot make a correct client fail, provided its own time-outs are well above 50 milliseconds, as they surely are.

@@ -16,6 +16,18 @@
 // subtraction would wrap around to a huge offset, and compare() would throw.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waited before a piece, so that the client has most likely read the earlier ones by then. Pieces
+// sent without a pause may reach it together.
+constexpr std::chrono::milliseconds PAUSE{50};
+
+// The text as one piece per byte, so that every possible cut is tried, including those inside an
+// escape or a multi-byte character.
+std::vector<Piece> bytes_of(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (const char c : text) pieces.push_back({std::string(1, c), {}});
+  return pieces;
 }
 
 // Has no pods member on purpose: the expected tail below still shows 0/1 for it.
@@ -42,6 +54,28 @@
   EXPECT_TRUE(ends_with(r.out, FIELDS_TAIL + "\n  " + BOLD + "Secrets used" + RESET + "\n    gh" +
                                    std::string(26, ' ') + " 2m  " + GRAY + "by digest" + RESET + "\n\n"))
       << r;
+}
+
+// Both answers behind the view, cut at every byte, must print what they print when sent whole. The
+// accented letter takes two bytes, so one of the cuts falls inside a character.
+TEST(GetAgentDetail, AnswersInPiecesReadAsWholeOnes) {
+  const std::string usage = R"({"secrets": [{"name": "gh", "lastUsedAge": "2m", "lastUsedBy": "café"}]})";
+  FakePlatform platform;
+  platform.json("GET", "/agents/digest", AGENT);
+  platform.raw("GET", "/agents/digest/usage", 200, {{"Content-Type", "application/json"}}, usage);
+  KivHome home;
+  home.login(platform);
+  const auto whole = run_kiv(home, {"get", "agent", "digest"});
+  ASSERT_EQ(whole.status, 0) << whole;
+  // Without this, two outputs that both lack the section would pass as equal.
+  EXPECT_NE(whole.out.find(BOLD + "Secrets used" + RESET), std::string::npos) << whole;
+
+  platform.stream("GET", "/agents/digest", bytes_of(AGENT.dump()), StreamEnd::Finish, "application/json");
+  platform.stream("GET", "/agents/digest/usage", bytes_of(usage), StreamEnd::Finish, "application/json");
+  const auto r = run_kiv(home, {"get", "agent", "digest"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, whole.out) << r;
 }
 
 // The usage call is optional. Whatever way it fails, the record already fetched is still shown and
@@ -116,6 +150,32 @@
        digest_cell + "1.5K" + std::string(10, ' ') + " 7" + std::string(9, ' ') + " " + RED + "1" + RESET +
            std::string(7, ' ') + " " + GRAY + "—" + RESET + "\n",
        0},
+      {"both answer a byte at a time",
+       [&](FakePlatform& p) {
+         p.stream("GET", "/usage", bytes_of(R"({"usageByWorkload": {"digest": 1500}})"), StreamEnd::Finish,
+                  "application/json");
+         p.stream("GET", "/prometheus-metrics", bytes_of(Json(SAMPLES).dump()), StreamEnd::Finish,
+                  "application/json");
+       },
+       digest_cell + "1.5K" + std::string(10, ' ') + " 7" + std::string(9, ' ') + " " + RED + "1" + RESET +
+           std::string(7, ' ') + " " + GRAY + "—" + RESET + "\n",
+       0},
+      // The reset falls inside the number 1500: the half that arrived must not be shown as a count.
+      {"usage reset midway",
+       [&](FakePlatform& p) {
+         p.stream("GET", "/usage", {{R"({"usageByWorkload": {"digest": 15)", {}}}, StreamEnd::Reset);
+         p.json("GET", "/prometheus-metrics", Json(SAMPLES));
+       },
+       digest_cell + GRAY + "—" + RESET + std::string(13, ' ') + " 7",
+       1},
+      // The first sample has arrived whole by then, but the answer as such is lost.
+      {"metrics reset midway",
+       [&](FakePlatform& p) {
+         p.json("GET", "/usage", {{"usageByWorkload", {{"digest", 1500}}}});
+         p.stream("GET", "/prometheus-metrics", {{Json(SAMPLES).dump().substr(0, 100), {}}}, StreamEnd::Reset);
+       },
+       digest_cell + "1.5K" + std::string(10, ' ') + " 0" + std::string(9, ' ') + " " + GRAY + "0" + RESET,
+       1},
       {"usage fails",
        [&](FakePlatform& p) {
          p.error("GET", "/usage", 500, Json("usage store down"));
@@ -233,32 +293,42 @@
 
   struct Case {
     std::string what;
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     StreamEnd end;
     int status;
     std::string err;  // the start of stderr
   };
-  std::vector<std::string> bytes;
-  // Builds a string of one copy of c, so that every possible cut is tried, including those inside
-  // an escape.
-  for (const char c : list) bytes.emplace_back(1, c);
+  // Just past the backslash in the second name: the quote it escapes opens the next piece.
+  const std::size_t escape = list.find('\\') + 1;
   const std::string not_json = RED + "Error: the platform's answer to GET /agents is not JSON" + RESET + "\n";
   // Offset 40 falls inside the models key of the first record. Offset 120 lies past that whole
   // record, which ends with its comma at 102, and just after the second one's name. The damaged
   // cases thus fail after usable data has arrived, yet must end with status 1.
   const std::vector<Case> cases = {
-      {"a byte at a time", bytes, StreamEnd::Finish, 0, ""},
-      {"cut inside a record", {list.substr(0, 40), list.substr(40)}, StreamEnd::Finish, 0, ""},
-      {"a broken record after good ones", {list.substr(0, 120), "{\"name\": tru}]"}, StreamEnd::Finish, 1, not_json},
-      {"the array never closed", {list.substr(0, list.size() - 1)}, StreamEnd::Finish, 1, not_json},
-      {"text after the array", {list, " x"}, StreamEnd::Finish, 1, not_json},
-      {"the connection reset midway", {list.substr(0, 120)}, StreamEnd::Reset, 1, RED + "Error: "},
+      {"a byte at a time", bytes_of(list), StreamEnd::Finish, 0, ""},
+      {"cut inside a record", {{list.substr(0, 40), {}}, {list.substr(40), {}}}, StreamEnd::Finish, 0, ""},
+      {"a pause inside a record", {{list.substr(0, 40), {}}, {list.substr(40), PAUSE}}, StreamEnd::Finish, 0, ""},
+      {"a pause inside an escape",
+       {{list.substr(0, escape), {}}, {list.substr(escape), PAUSE}},
+       StreamEnd::Finish, 0, ""},
+      {"a pause between records", {{list.substr(0, 102), {}}, {list.substr(102), PAUSE}}, StreamEnd::Finish, 0, ""},
+      {"a broken record after good ones",
+       {{list.substr(0, 120), {}}, {"{\"name\": tru}]", {}}},
+       StreamEnd::Finish, 1, not_json},
+      // The pause gives the client time to take in the first record before the damage arrives.
+      {"a broken record after a pause",
+       {{list.substr(0, 120), {}}, {"{\"name\": tru}]", PAUSE}},
+       StreamEnd::Finish, 1, not_json},
+      {"the array never closed", {{list.substr(0, list.size() - 1), {}}}, StreamEnd::Finish, 1, not_json},
+      {"text after the array", {{list, {}}, {" x", {}}}, StreamEnd::Finish, 1, not_json},
+      {"the connection reset midway", {{list.substr(0, 120), {}}}, StreamEnd::Reset, 1, RED + "Error: "},
+      {"the connection reset after a pause",
+       {{list.substr(0, 102), {}}, {list.substr(102, 18), PAUSE}},
+       StreamEnd::Reset, 1, RED + "Error: "},
   };
   for (const auto& k : cases) {
     FakePlatform platform;
-    std::vector<Piece> pieces;
-    for (const auto& p : k.pieces) pieces.push_back({p, {}});
-    platform.stream("GET", "/agents", pieces, k.end, "application/json");
+    platform.stream("GET", "/agents", k.pieces, k.end, "application/json");
     KivHome home;
     home.login(platform);
     const auto r = run_kiv(home, {"get", "agents"});
@@ -315,6 +385,27 @@
                        "agent.tool_use" + std::string(16, ' ') + RESET + "  ls({\"p\": \"/\"})\n");
 }
 
+// A log cut at every byte must print what it prints when sent whole. The message holds an escaped
+// quote and the brackets that close the log, and the tool input is an object of its own.
+TEST(GetEvents, ALogInPiecesReadsAsAWholeOne) {
+  const std::string events = R"({"events": [
+    {"timestamp": "2025-01-31T12:00:01Z", "type": "agent.message", "content": "Hello \"]}"},
+    {"timestamp": "2025-01-31T12:00:02Z", "type": "agent.tool_use", "name": "ls", "input": {"p": "/"}}
+  ]})";
+  FakePlatform platform;
+  platform.raw("GET", "/agents/s1/events", 200, {{"Content-Type", "application/json"}}, events);
+  KivHome home;
+  home.login(platform);
+  const auto whole = run_kiv(home, {"get", "events", "s1"});
+  ASSERT_EQ(whole.status, 0) << whole;
+  EXPECT_NE(whole.out.find("Hello"), std::string::npos) << whole;
+
+  platform.stream("GET", "/agents/s1/events", bytes_of(events), StreamEnd::Finish, "application/json");
+  const auto r = run_kiv(home, {"get", "events", "s1"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, whole.out) << r;
+}
+
 TEST(GetViews, PlatformTextCannotDriveTheTerminal) {
   FakePlatform platform;
   // The agent text tries to set the window title and the title text to clear the screen and move
